Cut, copy and paste in the line field assume that the clipboard always works. If the platform refuses the text, cut still removes the selection, so the text is then neither in the field nor on the clipboard. A refused copy goes unnoticed. Paste with no text on the clipboard, for example when it holds an image, wipes out the selected text. A cut that fails, or a paste that has nothing to insert, should leave the field as it is. In each of these cases the user should hear a beep and briefly see a short explanation near the caret.

The weakness is in how cut(), copy() and paste() treat the clipboard. cut() calls copy() and then _model.removeSelection(), without asking whether the copy worked. copy() hands _model.selectedText() to QClipboard::setText() and stops there. paste() passes whatever QClipboard::text() returns straight to _model.insert(). None of the three has a path for failure, although the clipboard is shared with every other program on the desktop.

The cause in cut() and copy() is that QClipboard::setText() returns void. A platform may refuse the text, for instance while another program keeps the clipboard open, and Qt then probably writes at most a warning to its log. The field learns nothing of this, so the user does not either. For copy() that means an old clipboard text turns up at the next paste. For cut() it is worse, because the only remaining copy of the text is the one in the undo history.

Take a field with the text "one two", where "two" is selected from 4 to 7, and a clipboard that holds "old" and refuses the new text. Today cut() runs copy(), the clipboard keeps "old", and removeSelection() leaves "one " in the field. If the user then pastes what they believe they cut, they get "one old". Nothing on screen has hinted that something went wrong.

paste() has a different cause with a similar effect. QClipboard::text() returns an empty string when there is no text, and EditModel::insert() is documented to replace the selection. With the same "one two" and an image on the clipboard, the call amounts to insert(QString()), which probably removes "two" and leaves "one ". The edit menu enables its paste row by canPaste(), but the standard key calls paste() directly, so paste() itself has to cope with this case.

To find out whether the clipboard took a text, I read it back and compare. The small function clipboardTakes() calls setText() and returns whether clipboard->text() equals what was given. In the example it compares "old" with "two" and returns false. A clipboard that accepted the text returns "two", and cut() goes on to removeSelection() as before.

The obvious alternative is QClipboard::ownsClipboard(). I decide against it for two reasons. A platform plugin that does not track ownership probably answers false even after a successful setText(), which would block every cut there. Ownership could also date from an earlier copy, so it does not prove that this particular text arrived. Comparing the text answers the question that matters before anything is removed.

Reading back does have a cost, but it is proportional to the length of the selection, as copying it already is. There is one risk to check: a platform that returns line breaks in another form would look like one that refused the text. Qt probably returns the application's own mime data unchanged while the application still owns the clipboard, in which case the comparison is exact. A manual cut of a text with line breaks on each desktop platform should confirm that.

cut() can no longer simply call copy(), because copy() returns void and its signature belongs to the class declaration, which I want to leave alone. It also needs a message of its own, since "not copied" would be the wrong words for a failed cut. Both functions therefore call clipboardTakes() themselves. On failure cut() returns before removeSelection(), so the text and the selection from 4 to 7 stay, and the user can simply try again.

For paste() the decisive test is whether the text that came back is empty. A check with canPaste() beforehand would catch the image, but not a clipboard that offers text and then fails to deliver it. Testing the string catches both. As a consequence, pasting a genuinely empty text over a selection no longer removes the selection. I accept that, because the user has the Delete key for that purpose, and such an empty text cannot be told apart from a failed transfer.

The explanation for a failed paste should say as much as the clipboard's contents reveal. If there is no mime data, or it has no formats, the message says that the clipboard is empty or cannot be read, because a locked clipboard may well look like an empty one. An image gets its own sentence, and other contents without text are described as holding no plain text. If hasText() is true but the string is empty, the message says that the text is empty or could not be read. None of these sentences claims more than the field knows.

The user is told by QApplication::beep() and a tooltip at the caret. A message box would be far too heavy for a failed key press, since it would take the focus away and need dismissing. A line in the log would never reach the user. The tooltip stands at the lower left of the caret rectangle, which inputMethodQuery() already returns in widget coordinates, so mapToGlobal() is enough to place it.

Two details of the tooltip deserve care. copy() is const, while QToolTip::showText() wants a non-const widget, so I pass input.window(), which a const widget returns without a cast. I also set a display time of 4000 ms, because Qt's default is probably longer than one sentence needs. If a second attempt succeeds within that time, the old message may remain until it runs out, which I consider acceptable for so short a period.

Some cases deliberately stay silent. cut() and copy() with nothing selected return as they do now, without a sound, because nothing has failed and the clipboard keeps its contents. The successful paths do not change either: a clipboard that works gives the same text in the field and on the clipboard. The opening comment of the file says that editing calls only change the model, so it gains a paragraph about what happens when the clipboard fails.

The paste side is easy to pin down in a test. With "one two" in the model and "two" selected, a QMimeData that holds only an image goes on the clipboard; after paste() the text must still be "one two", the selection must still run from 4 to 7, and canUndo() must be what it was before. A clipboard holding "three" must give "one three". A refusal by the platform is harder to provoke without a clipboard stub, but a normal cut should be checked to leave "one " in the field and "two" on the clipboard, so that the comparison is shown not to block the ordinary case.

@@ -5,6 +5,9 @@
  * technology up to date. An edit by another user of the model therefore takes the same path as a
  * key. Painting and hit testing share textArea(), which depends on the style, so the view is
  * refitted when size, font or style changes.
+ *
+ * The clipboard is shared with other programs and can fail. A cut or paste that it fails leaves
+ * the model as it is, and the user is told so at the caret, as for a copy that did not arrive.
  */
 #include "lineinput.h"
 
@@ -13,6 +16,7 @@
 #include "lineinputaccessible.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -22,6 +26,7 @@
 #include <QStyleHints>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -41,6 +46,45 @@
         return;
     Event event(input, std::forward<Arguments>(arguments)...);
     QAccessible::updateAccessibility(&event);
+}
+
+// How long the user sees why an edit failed, in milliseconds: enough to read one sentence.
+constexpr int failureDisplayTime = 4000;
+
+// Puts a text on the clipboard and returns whether it arrived there. QClipboard::setText() does
+// not say, and the platform may refuse the text, for example while another program keeps the
+// clipboard open. Only reading it back tells.
+bool clipboardTakes(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// Why the clipboard gave no text to paste, as a sentence for the user. Says no more than the
+// contents reveal.
+QString whyNoText(const QMimeData *clipped)
+{
+    // A clipboard that cannot be opened may look like an empty one.
+    if (!clipped || clipped->formats().isEmpty())
+        return LineInput::tr("The clipboard is empty or cannot be read.");
+    // Text is offered, yet none came: it is empty, or its owner failed to deliver it.
+    if (clipped->hasText())
+        return LineInput::tr("The text on the clipboard is empty or could not be read.");
+    if (clipped->hasImage())
+        return LineInput::tr("The clipboard holds an image, not plain text.");
+    return LineInput::tr("The clipboard holds no plain text.");
+}
+
+// Tells the user that an edit they asked for did not happen: a beep, and the reason at the caret,
+// where they are looking. Neither takes the focus from the field.
+void tellFailure(const LineInput &input, const QString &message)
+{
+    QApplication::beep();
+    const QRect caret = input.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // The tip belongs to the window, which a const field gives out as well.
+    QToolTip::showText(input.mapToGlobal(caret.bottomLeft()), message, input.window(), QRect(),
+                       failureDisplayTime);
 }
 
 } // namespace
@@ -167,22 +211,38 @@
 {
     if (!_model.hasSelection())
         return;
-    // Copying comes first, as the removal takes away the text to be copied.
-    copy();
+    // Copying comes first, as the removal takes away the text to be copied. If the clipboard did
+    // not take it, the field holds the only copy: text and selection then stay, so that the user
+    // can try again.
+    if (!clipboardTakes(_model.selectedText())) {
+        tellFailure(*this, tr("The clipboard did not take the text, so it was not cut."));
+        return;
+    }
     _model.removeSelection();
 }
 
 void LineInput::copy() const
 {
-    // With nothing selected, the clipboard keeps what it has.
-    if (_model.hasSelection())
-        QGuiApplication::clipboard()->setText(_model.selectedText());
+    // With nothing selected, the clipboard keeps what it has. That is no failure to tell of.
+    if (!_model.hasSelection())
+        return;
+    // Untold, a refusal would show only at the next paste, as some older text.
+    if (!clipboardTakes(_model.selectedText()))
+        tellFailure(*this, tr("The clipboard did not take the text, so it was not copied."));
 }
 
 // As QLineEdit, the exact text: line breaks and other controls are drawn as marks.
 void LineInput::paste()
 {
-    _model.insert(QGuiApplication::clipboard()->text());
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QString text = clipboard->text();
+    // Inserting nothing would still replace the selection, and so delete it. The text itself is
+    // looked at, not canPaste(): text may be offered and then not delivered.
+    if (text.isEmpty()) {
+        tellFailure(*this, whyNoText(clipboard->mimeData()));
+        return;
+    }
+    _model.insert(text);
 }
 
 void LineInput::removeSelection()
